The hand-worked sampling tests draw the texture the right way round or turned, but never flipped. Mirrored sprites are common in 2D drawing and walk the texture against the pixel order. Please cover pictures mirrored left to right and upside down, with point and linear sampling, at their own size and doubled, and with point sampling under clipping, so a sampling mistake shows against known pixels.

The clipped point cases place the quad corners in reading order, so the texture coordinate grows with x and with y. Among the linear cases, only the turned one uses backwards, and there it is the green ramp along v that falls from left to right. A flipped picture is different. Mirroring left to right makes u itself fall along each row, and flipping in one direction also reverses the winding of both triangles. Neither is held against worked-out pixels today.

This matters because the span code has several ways to draw the same picture. RowOnTexelCentres accepts a step of minus one texel, so a mirrored picture at its own size probably takes the centred point form even under linear filtering. The blit form, by contrast, takes texels side by side from left to right and must not be used for it. Comparing the implementations with each other would miss an error they all share, so I want literal expected pixels. The existing tables already run through each path, and swapping corners is enough to flip a picture, so more entries there fit better than a separate test or a mirror flag on DrawQuad.

For point sampling, take the quad from 1.5 to 5.5 with its left and right corners exchanged. Pixel 2 lies 3.5 texels from the corner where u is 0, so it shows the fourth texel, and the first drawn row is "..dcba..". Upside down, the first drawn row is "..mnop..". Doing both gives "..ponm..", which restores the winding while both coordinates still run backwards. At double size under the scissor, the middle of "ddccbbaa" leaves "..ccbb..", which checks that a row starting inside the picture gets the right first coordinate. The upside-down picture under the viewport does the same for rows that start below its top edge.

For linear sampling, the half-integer quad can use backwards as it stands, because its centres again lie halfway between texels. Those weights are equal, however, so exchanging the two neighbours' weights would go unnoticed. The doubled quad closes that gap. Pixel 1 sits at 3.25 texels, which is 2.75 after the half-texel shift, so it mixes 0x80 and 0xFF at fraction 192. That gives (128 * 64 + 255 * 192 + 128) >> 8 = 223, or 0xDF. With the weights exchanged it would be 0xA0. The whole row is scaled read from the end, starting at 0xFF and finishing at 0x00, and I write it out as its own array.

The new point cases have to go at the end of the list, because Turned fills cases[3] by index and an earlier insertion would shift the 45-degree entry. The corners stay on halves or whole numbers, so the coordinates are exact and no expectation depends on rounding. I avoid a mirrored half-integer quad with point sampling, since its samples fall exactly on texel borders and would test the tie rule instead of the direction.

@@ -164,6 +164,22 @@
          {"........", "..bbcc..", "..ffgg..", "..ffgg..", "..jjkk..", "..jjkk..", "..nnoo..", "........"}},
         {"clipped by the viewport", {{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f}, {7.5f, 7.5f}}, {}, {1, 2, 5, 3, 0, 1},
          {"........", "........", ".effgg..", ".effgg..", ".ijjkk..", "........", "........", "........"}},
+        // Flipped pictures: the texture runs against the pixels, and a flip in one direction
+        // alone also reverses the winding of both triangles.
+        {"mirrored left to right", {{5.5f, 0.5f}, {1.5f, 0.5f}, {5.5f, 4.5f}, {1.5f, 4.5f}}, {}, {},
+         {"........", "..dcba..", "..hgfe..", "..lkji..", "..ponm..", "........", "........", "........"}},
+        {"upside down", {{1.5f, 4.5f}, {5.5f, 4.5f}, {1.5f, 0.5f}, {5.5f, 0.5f}}, {}, {},
+         {"........", "..mnop..", "..ijkl..", "..efgh..", "..abcd..", "........", "........", "........"}},
+        {"mirrored both ways", {{5.5f, 4.5f}, {1.5f, 4.5f}, {5.5f, 0.5f}, {1.5f, 0.5f}}, {}, {},
+         {"........", "..ponm..", "..lkji..", "..hgfe..", "..dcba..", "........", "........", "........"}},
+        {"mirrored and scaled by 2", {{7.5f, -0.5f}, {-0.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 7.5f}}, {}, {},
+         {"ddccbbaa", "ddccbbaa", "hhggffee", "hhggffee", "llkkjjii", "llkkjjii", "ppoonnmm", "ppoonnmm"}},
+        {"mirrored, clipped by the scissor",
+         {{7.5f, -0.5f}, {-0.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 7.5f}}, {2, 1, 6, 7}, {},
+         {"........", "..ccbb..", "..ggff..", "..ggff..", "..kkjj..", "..kkjj..", "..oonn..", "........"}},
+        {"upside down, clipped by the viewport",
+         {{-0.5f, 7.5f}, {7.5f, 7.5f}, {-0.5f, -0.5f}, {7.5f, -0.5f}}, {}, {1, 2, 5, 3, 0, 1},
+         {"........", "........", ".ijjkk..", ".ijjkk..", ".effgg..", "........", "........", "........"}},
     };
     Turned(3.5f, 3.5f, 2, 2, kPi / 4, cases[3].corners);
     for (RasterPath path : Paths()) {
@@ -258,6 +274,9 @@
     // Turned by 90 degrees green runs backwards along x: centres halfway between levels 3 and
     // 4 (clamped to 3), 2 and 3, 1 and 2, 0 and 1.
     const uint32_t backwards[4] = {0xFF, 0xC0, 0x60, 0x20};
+    // Flipped and scaled by 2 the levels are those of `scaled` from its end: the unequal
+    // weights (64 and 192) change sides with the neighbours.
+    const uint32_t scaledBackwards[8] = {0xFF, 0xDF, 0xA0, 0x70, 0x50, 0x30, 0x10, 0x00};
     struct Case {
         const char* name;
         Point2 corners[4];
@@ -269,6 +288,12 @@
         {"half-integer position", {{2, 1}, {6, 1}, {2, 5}, {6, 5}}, 2, 1, 4, false, half, half},
         {"scaled by 2", {{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f}, {7.5f, 7.5f}}, 0, 0, 8, false, scaled, scaled},
         {"turned by 90 degrees", {{6, 2}, {6, 6}, {2, 2}, {2, 6}}, 2, 2, 4, true, backwards, half},
+        {"mirrored left to right", {{6, 1}, {2, 1}, {6, 5}, {2, 5}}, 2, 1, 4, false, backwards, half},
+        {"upside down", {{2, 5}, {6, 5}, {2, 1}, {6, 1}}, 2, 1, 4, false, half, backwards},
+        {"mirrored and scaled by 2", {{7.5f, -0.5f}, {-0.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 7.5f}}, 0, 0, 8, false,
+         scaledBackwards, scaled},
+        {"upside down and scaled by 2", {{-0.5f, 7.5f}, {7.5f, 7.5f}, {-0.5f, -0.5f}, {7.5f, -0.5f}}, 0, 0, 8, false,
+         scaled, scaledBackwards},
     };
     for (RasterPath path : Paths()) {
         d3d::SetRasterPath(path);
